The OpenSSL test for protected configuration entries reads back only a handful of values. None of them is long enough to fill exactly three cipher blocks, so Base64 without a padding character is not tried. Only one value uses the standard alphabet, and nothing ensures that its text contains "+" or "/". Extend the test so that values of each length from 1 to 49 bytes are read back in both alphabets, and make it fail if those two characters do not occur. Keep the existing checks. A decoder that mishandles one length or one character should not pass.

The purpose of this test is to show that KProductConfig depends on AES-256-ECB itself and not on our implementation of it. It protects names and values with OpenSSL and expects the reader to answer them. That argument is only as strong as the range of texts that pass through it, and today the range is narrow and partly left to chance.

PKCS#7 always adds between 1 and 16 bytes. "sixteen bytes!!!" therefore becomes 32 cipher bytes, the 18 bytes of "written with + / =" also become 32, and the 50-byte value for "Name" becomes 64. Base64 of 32 bytes ends in one "=", and Base64 of 64 bytes ends in two. A text without any padding needs a cipher length divisible by 3, and the first such length is 48 bytes. Only plain texts of 32 to 47 bytes produce it, and the present test has none.

The second gap concerns the alphabet. The value of "Standard" is the only one made with the flag set to true, so it alone shows that the reader accepts ordinary Base64. The "+" and "/" in its plain text say nothing about the protected text, because which characters come out of the cipher depends on the key. If that one text contains neither of them, only its closing "=" differs from the other alphabet, and the entry proves far less than its plain text suggests.

I want to cover both gaps with one sweep over the lengths 1 to 49. It passes every remainder of the 16-byte block size, so each amount of padding occurs, and it produces one, two, three and four blocks. I could pick only the lengths next to a block end, but a full sweep needs no list to justify and is still small. I stop at 49, one past the first length that needs a fourth block, and the existing 50-byte value already needs as many, so the sweep asks for no longer entry than the test already uses.

Two inputs show the effect. A value of 15 letters gets a single padding byte and becomes 16 cipher bytes, which Base64 writes as 24 characters ending in "==", or in ".." in the entry alphabet. A value of 32 letters gets a whole block of padding and becomes 48 cipher bytes, which Base64 writes as 64 characters with no padding character. Neither length occurs in the present test, so a decoder that insists on a closing "=" or "." would pass it. With the sweep, that decoder fails at length 32, and the trace names the length.

The plain texts should be prefixes of a run of distinct letters, not one repeated letter. ECB encrypts equal blocks to equal blocks, so a reader that swapped or repeated whole blocks could still answer a repeated letter correctly. A run of 52 different letters makes every full block different. The letters are ASCII, so the expected UTF-16 text is a character-by-character copy, and the non-ASCII cases stay with the existing test.

For the alphabet I write each value twice, in a section named "Entry" and in one named "Standard", under the same protected names. Names keep the entry alphabet in both sections, because a "=" inside a name would end it early. Consequently "+" and "/" can appear in the standard section only through its values, and I can simply search that section's text for both characters. With 49 values of pseudo-random cipher text the absence of either is extremely unlikely, and if a build key ever caused it, the test would say so and not silently prove less. Searching for a plain text whose protected form contains both would also work, but it needs a loop with a limit and a failure path of its own.

With the sweep using both alphabets, a bare true as the second argument of opensslProtect reads badly. An enum with the values Entry and Standard makes each call explain itself. The default remains the entry alphabet, so calls without a second argument keep their meaning, and the replacement of "+", "/" and "=" stays as it is. Only the condition in front of it and the one call that passes true have to follow.

Both tests need the key before the first call of opensslProtect, and each needs a directory of its own. I therefore turn the suite into a fixture. Its suite-level set-up calls buildConfigCipherKey once, and its folder member gives every test a fresh TemporaryDirectory. The header describes the key as read-only after module load, so building it once for the suite fits that use better than rebuilding it in each test. The member keeps the name folder, so the body of the existing test can stay as it is.

The new test should pin down the exact answer for each length in each section, with nothing normalised. KProductConfig returns the first non-empty entry of the files, and every value here has at least one byte, so the fallback should not come into play. For the same reason I leave out length 0: an empty answer would move on to the next source and would test the lookup order, not the cipher. The reader's decoding code is probably shared by both configuration files, so I sweep only "oem.ini" and leave "product.dat" to the existing check of "Product/Name".

@@ -1,5 +1,6 @@
-// Configuration entries protected by OpenSSL's AES-256-ECB under the build's key are answered:
-// the reader depends on the cipher, not on our implementation of it.
+// Configuration entries protected by OpenSSL's AES-256-ECB under the build's key are answered,
+// whatever padding the length of a value calls for and in both Base64 alphabets: the reader
+// depends on the cipher, not on our implementation of it.
 #include "formats/versionfixtures.h"
 
 #include "install/configcipherkey.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
+// How Base64 is written: Standard keeps "+", "/" and "=", Entry has "_", "-" and "." for them.
+enum class Alphabet { Entry, Standard };
+
 // The protected form of plain made with OpenSSL: AES-256-ECB with PKCS#7 padding under the
-// build's key, Base64, and, unless standard is set, "+", "/" and "=" written as "_", "-", ".".
-std::string opensslProtect(const std::string &plain, bool standard = false)
+// build's key, then Base64 in the given alphabet.
+std::string opensslProtect(const std::string &plain, Alphabet alphabet = Alphabet::Entry)
 {
     // The raw bytes of the key go straight into the cipher, and AES-256 reads exactly 32 of them,
     // hence the size check.
@@ -46,7 +50,7 @@
     std::string text(4 * ((std::size_t(length + final) + 2) / 3) + 1, '\0');
     text.resize(std::size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
                                             cipher.data(), length + final)));
-    if (!standard) {
+    if (alphabet == Alphabet::Entry) {
         // An entry's name ends at the first "=" of its line, so a protected name must not contain
         // the Base64 padding character.
         for (char &c : text)
@@ -63,11 +67,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-TEST(KProductConfigOpensslTest, AnswersEntriesProtectedByOpenssl)
+class KProductConfigOpensslTest : public testing::Test
 {
+protected:
     // Comes before the first opensslProtect, which takes the key from configCipherKey.
-    buildConfigCipherKey();
+    static void SetUpTestSuite() { buildConfigCipherKey(); }
+
+    // The program directory, a new one for each test.
     const TemporaryDirectory folder;
+};
+
+TEST_F(KProductConfigOpensslTest, AnswersEntriesProtectedByOpenssl)
+{
     // The literal is split before "e" because a hex escape takes in every hex digit that follows
     // it. Only the value of "Standard" uses the standard alphabet, its name does not.
     write(folder.path() / "cfgs" / "oem.ini",
@@ -75,7 +86,7 @@
               opensslProtect("Gr\xc3\xb6\xc3\x9f"
                              "e") +
               "=" + opensslProtect("sixteen bytes!!!") + "\n" + opensslProtect("Standard") + "=" +
-              opensslProtect("written with + / =", true) + "\n");
+              opensslProtect("written with + / =", Alphabet::Standard) + "\n");
     // The value is 50 bytes of UTF-8, so it covers four cipher blocks and shows that more than one
     // block is decoded.
     write(folder.path() / "cfgs" / "product.dat",
@@ -89,4 +100,36 @@
     EXPECT_EQ(config.value(u"Product/Name"), u"Caf\u00e9 \u20ac " + std::u16string(40, u'x'));
 }
 
+TEST_F(KProductConfigOpensslTest, AnswersEachLengthInBothAlphabets)
+{
+    // 1 to 49 bytes take one to four cipher blocks and need every amount of PKCS#7 padding. The
+    // Base64 of one block ends in "==", that of two in "=" and that of three in neither.
+    const std::size_t longest = 49;
+    // No letter repeats, so no two whole blocks of a value are alike.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string entry = "[Entry]\n";
+    std::string standard = "[Standard]\n";
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string name = opensslProtect("Length" + std::to_string(length));
+        const std::string plain = letters.substr(0, length);
+        entry += name + "=" + opensslProtect(plain) + "\n";
+        standard += name + "=" + opensslProtect(plain, Alphabet::Standard) + "\n";
+    }
+    // The names use the other alphabet, so these characters can only come from the values.
+    EXPECT_NE(standard.find('+'), std::string::npos);
+    EXPECT_NE(standard.find('/'), std::string::npos);
+    write(folder.path() / "cfgs" / "oem.ini", entry + standard);
+
+    KProductConfig config(folder.path().u16string());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = "Length" + std::to_string(length);
+        const std::u16string key(name.begin(), name.end());
+        const std::string plain = letters.substr(0, length);
+        const std::u16string expected(plain.begin(), plain.end());
+        EXPECT_EQ(config.value(u"Entry/" + key), expected);
+        EXPECT_EQ(config.value(u"Standard/" + key), expected);
+    }
+}
+
 } // namespace
